The tag endpoints of the simulator work on the whole list or on a tag's existence: a tag can be listed, created and deleted. A client cannot ask for one tag by its key, and the only way to change whether a tag is meant for sites is to delete it and create it again, which leaves a moment without the tag. Please let GET /v1/tags/{key} return one tag of the caller's organization, and PUT /v1/tags/{key} replace its forSite flag and return the result. An unknown key answers 404, and a PUT must not rename a tag.

The tag routes cover GET and POST on /v1/tags and DELETE on /v1/tags/{key}. The path with a key therefore answers only DELETE, and a GET or PUT on it finds no handler among these routes. A client that wants one tag has to fetch the list and search it. A client that wants to turn ForSite on has to send a DELETE and then a POST, and another request that arrives between the two sees the organization without that tag.

I add the two missing methods on the existing path. The alternative is to let POST overwrite a tag that already exists, but POST is the create call, and a client that relies on it to refuse a duplicate would then silently change a tag. A filter on the list route would serve the read, but it would answer an unknown key with an empty list, whereas DELETE already answers 404 with "tag %q not found". The new methods should agree with DELETE, so I move that answer into one small function that the three keyed routes share. Its status, code and text stay as they are.

Both new routes need the same lookup, so it goes into a helper beside CallerOrganization. DELETE reaches the list through operator[], which creates an empty list for an organization that has none. A read should not leave such an entry behind, so the helper uses find on the map and returns a null pointer when either the organization or the key is absent. Within the list it compares keys one by one, as the erase_if in DELETE does, so it finds the tag wherever it stands. The pointer goes into the stored list, so it is valid only under the state's mutex, and both routes take the lock before the lookup and hold it until the answer is built.

The body of a PUT needs some care. The wire record leaves forSite out when it is false, so a client that encodes a tag with the flag off sends no forSite at all. An absent flag must therefore mean false, and PUT replaces the flag instead of merging it. Because the path already names the tag, the key in the body may be missing, which differs from POST, where an empty Key gives "key is required". If the body does carry a key, it must equal the one in the path. Gateways and sites carry tags under these keys, so a rename here would leave them with a key that the organization no longer has; I answer 400 instead.

Take an organization with one tag whose Key is "lab" and whose other fields are empty. Today GET /v1/tags/lab matches none of the tag routes; with the new route it answers 200 with {"key":"lab"}. A PUT to the same path with {"forSite":true} also has no handler today. Afterwards it answers 200 with {"key":"lab","forSite":true}, and a later GET returns the same record. A PUT with {} then sets the flag back to false, and the answer is {"key":"lab"} again.

A PUT to /v1/tags/lab with {"key":"office"} answers 400 with the message key of tag "lab" cannot be changed, and the stored tag is untouched because the check runs before the lookup. The same order means that a malformed body, or a body with another key, gets 400 even when the path names an unknown tag. A value in the PUT body is not applied, because ForSite is the only field the route writes. Since Key never changes, the tag also keeps its place in the list.

Two comments become false and have to follow. The one at the top says that tags are listed, created and deleted, and the one on CallerOrganization counts three tag routes. The new routes also use Access::Credentials, so ctx.caller is set for them too, and I word the second comment without a number. The transport probably passes PUT on like any other method, but that still has to be checked.

Tests should pin down the GET of a known and an unknown key, including for an organization that has no tags. For PUT they should set the flag, clear it with an empty object, accept a body that repeats the path's key, refuse a different key with 400 and answer 404 for an unknown tag. One more case should check that a tag of another organization is neither returned nor changed.

@@ -1,5 +1,5 @@
-// The organization's tag keys: listed, created and deleted. Gateways and
-// sites carry tags under these keys.
+// The organization's tag keys: listed, created, read one by one, changed and
+// deleted. Gateways and sites carry tags under these keys.
 #include <algorithm>
 
 #include "marshal/tags.h"
@@ -14,9 +14,28 @@
 using platform::Sprintf;
 
 // Returns the caller's organization, which picks the tag list each route below works on.
-// ctx.caller is set only for Access::Credentials routes, and all three tag routes use that access.
+// ctx.caller is set only for Access::Credentials routes, and every tag route uses that access.
 const std::string& CallerOrganization(const RouteContext& ctx) {
   return ctx.caller->identity.organization;
+}
+
+// Returns the tag of the caller's organization that the path's {key} names, or null when there is
+// none. It never creates an entry for the organization. The route must hold the state's lock for
+// the call and for as long as it uses the pointer.
+marshal::Tag* FindTag(State& state, const RouteContext& ctx) {
+  auto& tags = state.fleet.tags;
+  auto it = tags.find(CallerOrganization(ctx));
+  if (it == tags.end()) return nullptr;
+  const std::string& key = ctx.params.at("key");
+  for (marshal::Tag& tag : it->second) {
+    if (tag.Key == key) return &tag;
+  }
+  return nullptr;
+}
+
+// The answer of every route under /v1/tags/{key} when the organization has no such tag.
+Answer TagNotFound(const std::string& key) {
+  return Answer::Error(404, "not_found", Sprintf("tag %q not found", key));
 }
 
 }  // namespace
@@ -30,6 +49,13 @@
     // empty list and a 200, not a 404.
     if (auto it = tags.find(CallerOrganization(ctx)); it != tags.end()) list.Tags = it->second;
     return Answer::Record(200, list);
+  });
+
+  router.Add("GET", "/v1/tags/{key}", Access::Credentials, [&service](const RouteContext& ctx) {
+    std::lock_guard lock(service.state().mu);
+    const marshal::Tag* tag = FindTag(service.state(), ctx);
+    if (tag == nullptr) return TagNotFound(ctx.params.at("key"));
+    return Answer::Record(200, *tag);
   });
 
   router.Add("POST", "/v1/tags", Access::Credentials, [&service](const RouteContext& ctx) {
@@ -57,6 +83,22 @@
     return Answer::Record(201, tag);
   });
 
+  router.Add("PUT", "/v1/tags/{key}", Access::Credentials, [&service](const RouteContext& ctx) {
+    const std::string& key = ctx.params.at("key");
+    auto request = platform::record::FromJson<marshal::Tag>(ctx.request.body);
+    if (!request) return Answer::Error(400, "bad_request", request.error().Message());
+    // The path names the tag, so the body may leave the key out, but it cannot rename the tag.
+    if (!request->Key.empty() && request->Key != key) {
+      return Answer::Error(400, "bad_request", Sprintf("key of tag %q cannot be changed", key));
+    }
+    std::lock_guard lock(service.state().mu);
+    marshal::Tag* tag = FindTag(service.state(), ctx);
+    if (tag == nullptr) return TagNotFound(key);
+    // A false flag is left out of the wire form, so a body without forSite clears it.
+    tag->ForSite = request->ForSite;
+    return Answer::Record(200, *tag);
+  });
+
   router.Add("DELETE", "/v1/tags/{key}", Access::Credentials, [&service](const RouteContext& ctx) {
     const std::string& key = ctx.params.at("key");
     std::lock_guard lock(service.state().mu);
@@ -64,7 +106,7 @@
     // nothing, and the route answers 404.
     auto& tags = service.state().fleet.tags[CallerOrganization(ctx)];
     if (std::erase_if(tags, [&](const marshal::Tag& t) { return t.Key == key; }) == 0) {
-      return Answer::Error(404, "not_found", Sprintf("tag %q not found", key));
+      return TagNotFound(key);
     }
     return Answer::Empty(204);
   });
